The discovery tests only follow the first search after the dialog opens. They check whether Refresh is offered, but they never press it, and they never close the dialog while a search is running. A refreshed search that kept old rows, stopped early or asked the gateway the wrong way would go unnoticed. Please cover Refresh for a fixed address, after answered and unanswered searches, for a gateway that has gone silent, and when switching between search and fixed address. Cover closing during a search and opening again too. Existing checks must stay as strict, and repeated loopback setup should be shared.

The tests here drive GatewaySearch through open() and then tick(0), and they read the outcome once the timer has stopped. Refresh appears only as a button state: the timer test expects refreshEnabled() to be false while the timer runs and true afterwards. No test calls refresh(), and no test calls close(). An engineer who does not find a gateway at the first attempt presses Refresh next, so that path deserves the same care as the first search.

The weakness is easy to see with the two answers from one address. After the first search records() holds two entries, the second numbered " 2", and shownRecords() holds one. If refresh() kept the old entries, records() would grow to four while the shown list still had one row, because repeats of an address are hidden. No present check would fail. The risk is therefore in what is carried over between two searches, and a test has to look at records() as well as at the visible rows.

The header of GatewaySearch describes refresh() as starting everything again, either to the given address or by broadcast. I take that sentence as the contract. For a search by timer it means a new first request, a new list numbered from the start, the full number of ticks and a progress that begins again. For a fixed address it means one more query that completes without a timer.

The unanswered search shows the tick limit best. At present the timer test counts only the ticks that leave the timer running, so an unanswered search gives 5 and an answered one gives 0. I prefer to record the progress after every tick, including the one that ends the search. The same two searches then give sequences of 6 and 1 entries. The check is as strict as before, and the cap of 20 ticks still protects the test from a search that never stops.

Recording progress instead of a bare count pays off for Refresh. I can compare the whole sequence of the refreshed search with that of the opened one. If the tick counter were not reset, the second sequence would be shorter. If the progress were not reset, its first entry would differ. One comparison catches both, and I do not have to write the intermediate percentages into the test. I only require that the first entry is below the last and that the last is 100.

I refresh the unanswered search twice rather than once. A value that is restored properly the first time but drifts with each restart would pass a single round. The second round costs almost nothing, because a tick with nothing to read returns at once and the test does not wait 300 ms between ticks.

A gateway that has disappeared needs its own case. The simulator answers the first search, so one row is shown. Then halt() stops its loop while its ports stay open, and Refresh is pressed. The refreshed search must run to its limit and show no row, and a click on row 0 must leave the gateway address empty. A stale row would let the engineer pick a gateway that no longer answers.

Switching between the two ways of asking is visible in the number of the record. The broadcast search pads it, so the first record is " 1", while a fixed-address query gives "1". A test that goes from search to fixed address and back with one answerer expects " 1", "1" and " 1". If refresh() ignored its flag, or kept the earlier record, one of these would be wrong. I also click the row in each round, so the new list is shown to be usable.

For the fixed address I extend the existing test, because it already has the simulator, the settings without local addresses and a completed query. The simulator has received one private frame starting with a zero byte at that point. After Refresh it must have received two, with no timer running and still one record numbered "1". That pins a single extra query.

Closing is the other way out of a running search. I take it that close() ends the timers and closes their sockets, as a stop does; the header gives no comment for it, so this still has to be checked when the test runs. The case sends two requests to a silent gateway, confirms a socket is open, closes, and expects no running timer, no open socket, a tick that answers false and still two frames. Opening again must send a third request and then take the full 6 ticks, although the closed search had already used one.

The new cases need loopback settings, and three of the present tests spell those out line by line. A helper for this exists, but it sits near the end of the file and takes a SimulatorRun, so the tests with a SearchAnswerer cannot use it. I move it up beside searchSim and let it take a port. That serves the simulator's search port, its configuration port and an answerer's port alike. The fixed-address test keeps its own settings, because it deliberately has an empty list of local addresses.

The loop that waits for a SearchAnswerer is needed twice as well, so it becomes a helper with the same limit of five seconds. Today the test goes on silently when that time runs out, and then fails later on the number of rows. Asserting the result of the wait makes the failure name its real cause, and it does not loosen anything.

Timing needs some care. A tick never waits for an answer, so each answered round must first wait until the answer has been sent. For the simulator I use waitForSearchAnswers with the running total, which is 2 after Refresh. For the answerer I read the count just before each start. The unanswered rounds need no such wait, since nothing can arrive however fast the ticks follow each other.

I leave some things out on purpose. I do not assert whether signing in is enabled directly after Refresh, because neither the existing checks nor the header settles it. I also do not try several local addresses, since the tests so far establish the tick limit for one address only. What the new cases pin down is the documented restart: a fresh list, a full run, the requested way of asking and a clean end on closing.

@@ -2,10 +2,10 @@
  * Tests the gateway search against a local simulator or scripted answerers on loopback. It covers
  * decoding of a raw search answer, the search at a fixed address, the timer-driven search that
  * ticks until an answer or a limit, repeated answers from one address, row clicks and sign-in
- * checks, stops requested from another thread, and the dialog that chooses between a fixed address
- * and a search. GatewaySearch is driven by open() and then tick(0) calls, each returning whether
- * timer 0 still runs. Records, status text, progress, result and button states are read back
- * afterwards.
+ * checks, searches started again by refresh, closing during a search, stops requested from another
+ * thread, and the dialog that chooses between a fixed address and a search. GatewaySearch is driven
+ * by open() or refresh() and then tick(0) calls, each returning whether timer 0 still runs. Records,
+ * status text, progress, result and button states are read back afterwards.
  */
 #include "app/AppState.h"
 #include "network/CEquipment.h"
@@ -67,6 +67,51 @@
     return options;
 }
 
+// A gateway that receives every request and never answers one: nothing ever arrives.
+sim::SimOptions silentSearchSim() {
+    sim::SimOptions options = searchSim(GatewayModel::Vela1hTcp);
+    options.faults.silentFrom = 1;
+    return options;
+}
+
+// Settings aimed at a port on loopback, with loopback as the only local address, so that nothing
+// leaves the computer.
+SearchSettings loopbackSearch(std::uint16_t port) {
+    SearchSettings settings;
+    settings.port = port;
+    settings.broadcastAddress = "127.0.0.1";
+    settings.localAddresses = [] { return std::vector<std::string>{"127.0.0.1"}; };
+    return settings;
+}
+
+// The ticks an unanswered search takes with one local address: five that leave the timer running
+// and the one that ends it.
+constexpr std::size_t unansweredTicks = 6;
+
+// Ticks timer 0 until it stops and gives the progress after each tick, the ending one included.
+// The cap of 20 keeps a search that never stops from hanging the test.
+std::vector<int> progressUntilDone(GatewaySearch& search) {
+    std::vector<int> progress;
+    bool running = true;
+    while (running && progress.size() < 20) {
+        running = search.tick(0);
+        progress.push_back(search.progress());
+    }
+    return progress;
+}
+
+// Waits, at most five seconds, until the answerer has answered more than `before` requests, so
+// that the tick that follows has the answer to read.
+bool waitForAnswer(const test::SearchAnswerer& answerer, int before) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (answerer.answered() == before) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // With a fixed address the search completes inside open() with no timer left running, and sign-in
 // stays off until a row is clicked.
 TEST(Discovery, FixedAddressAsksOnceAndCompletes) {
@@ -101,6 +146,14 @@
                   "The selected device is inconsistent with the software protocol, please re select!"});
     state.model = GatewayModel::Vela3hTcp;
     EXPECT_TRUE(search.signIn(state.model, prompt));
+
+    // Refresh asks the fixed address once more, again without a timer, and the list is a new one.
+    search.refresh(state.directAddress, state.gatewayIp);
+    EXPECT_FALSE(search.anyTimerRunning());
+    EXPECT_EQ(search.statusText(), "Search completed");
+    ASSERT_EQ(search.records().size(), 1u);
+    EXPECT_EQ(search.records()[0].number, "1");
+    EXPECT_EQ(run.letters("udp"), std::string("\0\0", 2));
 }
 
 // The timer-driven search, run on loopback: the local address and the destination are both
@@ -111,11 +164,8 @@
     // configuration port, where no answer comes.
     for (const bool listening : {true, false}) {
         SCOPED_TRACE(listening);
-        SearchSettings settings;
-        settings.port = listening ? run.simulator().searchPort() : run.simulator().configurationPort();
-        settings.broadcastAddress = "127.0.0.1";
-        settings.localAddresses = [] { return std::vector<std::string>{"127.0.0.1"}; };
-        GatewaySearch search(settings);
+        GatewaySearch search(loopbackSearch(listening ? run.simulator().searchPort()
+                                                      : run.simulator().configurationPort()));
         AppState state;
         search.open(state.directAddress, state.gatewayIp);
         // open() sends the first request and starts timer 0, and refresh stays off while the timer
@@ -127,17 +177,14 @@
         if (listening) {
             ASSERT_TRUE(run.waitForSearchAnswers(1));
         }
-        int ticks = 0;
-        // The cap of 20 keeps a search that never stops from hanging the test. An answered search
-        // stops on the first tick, leaving ticks at 0. An unanswered one keeps running for five
-        // ticks with its one local address, then stops.
-        while (search.tick(0) && ticks < 20)
-            ++ticks;
+        // An answered search stops on the first tick. An unanswered one keeps running for five
+        // ticks with its one local address, then stops on the sixth.
+        const std::vector<int> ticks = progressUntilDone(search);
         EXPECT_EQ(search.statusText(), "Search completed");
         EXPECT_EQ(search.progress(), 100);
         EXPECT_TRUE(search.refreshEnabled());
         EXPECT_EQ(search.shownRecords().size(), listening ? 1u : 0u);
-        EXPECT_EQ(ticks, listening ? 0 : 5);
+        EXPECT_EQ(ticks.size(), listening ? 1u : unansweredTicks);
     }
 }
 
@@ -152,19 +199,11 @@
         for (const test::SearchAnswerer* answerer : {&other, &honest}) {
             SCOPED_TRACE(std::string(direct ? "fixed address" : "timer search") +
                          (answerer == &other ? ", another address" : ", its own address"));
-            SearchSettings settings;
-            settings.port = answerer->port();
-            settings.broadcastAddress = "127.0.0.1";
-            settings.localAddresses = [] { return std::vector<std::string>{"127.0.0.1"}; };
-            GatewaySearch search(settings);
+            GatewaySearch search(loopbackSearch(answerer->port()));
             const int answeredBefore = answerer->answered();
             search.open(direct, "127.0.0.1");
             // On loopback an answer sent is an answer waiting: the first tick reads it.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            // Waits up to five seconds for this answerer's count to rise, so the single tick that
-            // follows has the answer to read.
-            while (answerer->answered() == answeredBefore && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::yield();
+            ASSERT_TRUE(waitForAnswer(*answerer, answeredBefore));
             (void)search.tick(0);
             EXPECT_FALSE(search.anyTimerRunning());
             ASSERT_EQ(search.shownRecords().size(), 1u);
@@ -225,11 +264,7 @@
     sim::SimOptions options = searchSim(GatewayModel::Vela3hTcp);
     options.searchAnswers = 2;
     test::SimulatorRun run(options);
-    SearchSettings settings;
-    settings.port = run.simulator().searchPort();
-    settings.broadcastAddress = "127.0.0.1";
-    settings.localAddresses = [] { return std::vector<std::string>{"127.0.0.1"}; };
-    GatewaySearch search(settings);
+    GatewaySearch search(loopbackSearch(run.simulator().searchPort()));
     AppState state;
     search.open(state.directAddress, state.gatewayIp);
     ASSERT_TRUE(run.waitForSearchAnswers(1));
@@ -244,6 +279,16 @@
     search.clickRow(0, state.gatewayIp);
     EXPECT_EQ(state.gatewayIp, "127.0.0.1");
     EXPECT_TRUE(search.signInEnabled());
+
+    // The rows shown would hide records left over from the first search, since their address
+    // repeats; the records themselves must be the two new ones, numbered from the start.
+    search.refresh(state.directAddress, state.gatewayIp);
+    ASSERT_TRUE(run.waitForSearchAnswers(2));
+    EXPECT_FALSE(search.tick(0));
+    ASSERT_EQ(search.records().size(), 2u);
+    EXPECT_EQ(search.records()[0].number, " 1");
+    EXPECT_EQ(search.records()[1].number, " 2");
+    EXPECT_EQ(search.shownRecords().size(), 1u);
 }
 
 } // namespace
@@ -251,29 +296,12 @@
 
 namespace korvan {
 namespace {
-
-// A gateway that never answers, at a fixed loopback address: nothing ever arrives.
-sim::SimOptions silentSearchSim() {
-    sim::SimOptions options = searchSim(GatewayModel::Vela1hTcp);
-    options.faults.silentFrom = 1;
-    return options;
-}
-
-// Settings aimed at the simulator's search port on loopback, with loopback as the only local
-// address.
-SearchSettings loopbackSearch(test::SimulatorRun& run) {
-    SearchSettings settings;
-    settings.port = run.simulator().searchPort();
-    settings.broadcastAddress = "127.0.0.1";
-    settings.localAddresses = [] { return std::vector<std::string>{"127.0.0.1"}; };
-    return settings;
-}
 
 // The dialog ticks on the window's thread every 300 ms: a tick with nothing to read must
 // come back at once, not after a receive time-out.
 TEST(Discovery, TickWithNothingArrivedReturnsAtOnce) {
     test::SimulatorRun run(silentSearchSim());
-    GatewaySearch search(loopbackSearch(run));
+    GatewaySearch search(loopbackSearch(run.simulator().searchPort()));
     search.open(false, "");
     // Waiting for the first frame makes sure the request has arrived before the ticks are timed.
     ASSERT_TRUE(run.waitForFrames(1));
@@ -296,7 +324,7 @@
     test::SimulatorRun run(silentSearchSim());
     test::StopFromAnotherThread stop(40);
     // The stop context is handed to the search so that a request from the other thread reaches it.
-    GatewaySearch search(loopbackSearch(run), stop.context());
+    GatewaySearch search(loopbackSearch(run.simulator().searchPort()), stop.context());
     search.open(false, "");
     ASSERT_TRUE(run.waitForFrames(1));
     ASSERT_TRUE(search.tick(0));
@@ -319,5 +347,103 @@
     EXPECT_EQ(run.simulator().frames().size(), 3u);
 }
 
+// Refresh gives an unanswered search its whole length again: as many ticks, and a progress that
+// starts over instead of standing where the previous search ended.
+TEST(Discovery, RefreshAfterAnUnansweredSearchRunsItsWholeLengthAgain) {
+    test::SimulatorRun run(silentSearchSim());
+    GatewaySearch search(loopbackSearch(run.simulator().searchPort()));
+    search.open(false, "");
+    const std::vector<int> opened = progressUntilDone(search);
+    ASSERT_EQ(opened.size(), unansweredTicks);
+    EXPECT_LT(opened.front(), opened.back());
+    EXPECT_EQ(opened.back(), 100);
+    // Twice, so that nothing drifts from one refresh to the next.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(search.refreshEnabled());
+        search.refresh(false, "");
+        EXPECT_EQ(search.timerCount(), 1u);
+        ASSERT_TRUE(search.timerRunning(0));
+        EXPECT_FALSE(search.refreshEnabled());
+        EXPECT_EQ(progressUntilDone(search), opened);
+        EXPECT_EQ(search.statusText(), "Search completed");
+        EXPECT_EQ(search.result(), ResultCode::Success);
+        EXPECT_TRUE(search.records().empty());
+    }
+}
+
+// A gateway found once and silent since is gone from the refreshed list, and a click where its
+// row was chooses nothing.
+TEST(Discovery, RefreshDropsAGatewayThatNoLongerAnswers) {
+    test::SimulatorRun run(searchSim(GatewayModel::Vela3hTcp));
+    GatewaySearch search(loopbackSearch(run.simulator().searchPort()));
+    AppState state;
+    search.open(state.directAddress, state.gatewayIp);
+    ASSERT_TRUE(run.waitForSearchAnswers(1));
+    EXPECT_EQ(progressUntilDone(search).size(), 1u);
+    ASSERT_EQ(search.shownRecords().size(), 1u);
+
+    run.halt();
+    search.refresh(state.directAddress, state.gatewayIp);
+    EXPECT_EQ(progressUntilDone(search).size(), unansweredTicks);
+    EXPECT_EQ(search.statusText(), "Search completed");
+    EXPECT_TRUE(search.shownRecords().empty());
+    search.clickRow(0, state.gatewayIp);
+    EXPECT_TRUE(state.gatewayIp.empty());
+}
+
+// Refresh asks the way it is told to, whatever the search before it did. The number tells the two
+// ways apart: padded in the timer search, bare for a fixed address.
+TEST(Discovery, RefreshSwitchesBetweenSearchAndFixedAddress) {
+    test::SearchAnswerer answerer(test::searchAnswerNaming({127, 0, 0, 1}));
+    ASSERT_TRUE(answerer.started());
+    GatewaySearch search(loopbackSearch(answerer.port()));
+    bool opened = false;
+    for (const bool direct : {false, true, false}) {
+        SCOPED_TRACE(direct ? "fixed address" : "timer search");
+        const int answeredBefore = answerer.answered();
+        if (opened)
+            search.refresh(direct, "127.0.0.1");
+        else
+            search.open(direct, "127.0.0.1");
+        opened = true;
+        ASSERT_TRUE(waitForAnswer(answerer, answeredBefore));
+        (void)search.tick(0);
+        EXPECT_FALSE(search.anyTimerRunning());
+        ASSERT_EQ(search.records().size(), 1u);
+        EXPECT_EQ(search.records()[0].number, direct ? "1" : " 1");
+        // The row of the new list can be chosen.
+        std::string gatewayIp;
+        search.clickRow(0, gatewayIp);
+        EXPECT_EQ(gatewayIp, "127.0.0.1");
+        EXPECT_TRUE(search.signInEnabled());
+    }
+}
+
+// Closing during a search ends it where it stands; opening again starts a whole new one.
+TEST(Discovery, ClosingEndsTheSearchAndOpeningAgainStartsANewOne) {
+    test::SimulatorRun run(silentSearchSim());
+    GatewaySearch search(loopbackSearch(run.simulator().searchPort()));
+    search.open(false, "");
+    ASSERT_TRUE(run.waitForFrames(1));
+    ASSERT_TRUE(search.tick(0));
+    ASSERT_TRUE(run.waitForFrames(2));
+    EXPECT_TRUE(search.anySocketOpen());
+
+    search.close();
+    EXPECT_FALSE(search.anyTimerRunning());
+    EXPECT_FALSE(search.anySocketOpen());
+    // A tick that comes after the closing sends nothing.
+    EXPECT_FALSE(search.tick(0));
+    EXPECT_EQ(run.simulator().frames().size(), 2u);
+
+    search.open(false, "");
+    ASSERT_TRUE(search.timerRunning(0));
+    ASSERT_TRUE(run.waitForFrames(3));
+    // The tick used before the closing does not count against the new search.
+    EXPECT_EQ(progressUntilDone(search).size(), unansweredTicks);
+    EXPECT_EQ(search.statusText(), "Search completed");
+}
+
 } // namespace
 } // namespace korvan
